When saving the report font or the main window's maximised state fails, setting the same value again reports success without touching the file, so the choice is lost at the next start. After a failed save of any setting, setting either one unchanged should try the file again and return the real result.

`SetReportFontSetting` and `SetMainWindowMaximized` both return true early when the new value equals the cached one. They also assign the cached value before calling `Store`, and `Store` only returns whether the write worked. After a failed write the cache therefore already holds the new value while the file does not. The early return treats "equal to the cache" as "already in the file", and after a failure that is wrong.

Take a cached `ReportFont` of "Arial" and a call with "Courier" while the file cannot be written. The first call caches "Courier" and returns false. Under the present lines a second call with "Courier" finds the values equal and returns true, even if the file has become writable in the meantime. Under the new lines the second call reaches `Store` again, so it saves the font and returns true if the write now works, and returns false if it still does not. `SetMainWindowMaximized(true)` called twice behaves the same way.

I could restore the old value when `Store` fails, but then the user's choice would stop applying to the current run, which is a different behaviour. Dropping the early return would cost a write for every unchanged value. The settings page passes the combo text to `SetReportFontSetting`, so unchanged names are probably common. I prefer to record in `State` whether the last change reached the file and to skip the write only when it did. `Store` is the right place to set this, because both setters go through it. It then has to take a non-const `State`, which suits these setters since they already hold a mutable reference.

An empty path and an unreadable file count as failures too, so a repeated call in those cases now returns false instead of true. The flag covers a failed change to any setting that goes through `Store`, so an unchanged font can also trigger the retry for another value. A test should make one write fail, check that repeating the value still returns false, then make the file writable and check that the same call returns true and the value survives a reload. It should do this for both setters.

@@ -29,6 +29,7 @@
     bool loaded = false;
     QString loadedFrom;      // the path read, so a new ExeDir reads again
     bool unreadable = false; // the file is there but could not be read: it is never replaced
+    bool unsaved = false;    // the last change did not reach the file, which lacks some of the values
     LocalConfig values;
     // Kept in read order as the name and its unescaped value, and written after the known names in
     // that same order.
@@ -259,7 +260,14 @@
 
 // A change written at once; never over a file that is there but could not be
 // read, which still holds what this program could not see.
-bool Store(const State& st) { return !LocalConfigPath().isEmpty() && !st.unreadable && Write(st, LocalConfigPath()); }
+bool Store(State& st) {
+    // The values stay changed after a failed write, so the failure is remembered: a setter that
+    // skips unchanged values must not take the cached value for the one in the file. A write that
+    // succeeds holds all the values and clears it.
+    const QString path = LocalConfigPath();
+    st.unsaved = path.isEmpty() || st.unreadable || !Write(st, path);
+    return !st.unsaved;
+}
 
 } // namespace
 
@@ -297,8 +305,9 @@
 
 bool SetReportFontSetting(const QString& name) {
     State& st = Loaded();
-    // An unchanged trimmed name skips the write and returns true.
-    if (st.values.ReportFont == name.trimmed())
+    // An unchanged trimmed name skips the write and returns true, unless the last write failed:
+    // then it is tried again.
+    if (!st.unsaved && st.values.ReportFont == name.trimmed())
         return true;
     st.values.ReportFont = name.trimmed();
     return Store(st);
@@ -308,7 +317,8 @@
 
 bool SetMainWindowMaximized(bool maximized) {
     State& st = Loaded();
-    if (st.values.MainMaximized == maximized)
+    // As for the report font: an unchanged value is written again after a failed write.
+    if (!st.unsaved && st.values.MainMaximized == maximized)
         return true;
     st.values.MainMaximized = maximized;
     return Store(st);
